The output writer files an error and then raises utlReportedError by hand at each failure, and nothing but habit keeps the two steps together. The "Cannot open the output file" message is spelled out three times, and the two refusals of an input number repeat the same category, error number and arguments.

Please give this reporting one form within the file, so that an error cannot be filed without being raised and a wording cannot drift between copies. Error numbers, texts, categories and the exception raised must stay as they are for callers.

The writer reports a failure in two steps: it files the error with info_->Error, and then it throws utlReportedError. Both steps are written out wherever something can fail: in RaiseFileError, SetInputInteger, RefuseNotFinite, Open and Close. Nothing ties them together. If someone adds a check and forgets the throw, the error is filed and the function simply runs on, for example past an output file that could not be created.

The repetition goes further than the throw. The text "Cannot open the output file %1: %2", with kCannotOpenOutput and the shown file name, stands once in RaiseFileError and twice in Open. The two copies in Open differ only in the reason: one gives the fixed words "no file can have that name", and the other gives FileFailureText(). A change of wording in one copy would leave the same error number with two texts.

SetInputInteger and RefuseNotFinite share a longer pattern. Each makes a text of the number, sets the category kCldataReadingError, files kNotFiniteNumber with the register's id and that text, and throws. Only the message and the way the number is formatted differ. The category matters here, because it is a separate call that is easy to lose when the pattern is copied a third time.

I want three small functions in the unnamed namespace. RaiseError files the error with its number, text and up to two arguments, and then throws. RaiseCannotOpen builds on it and holds the cannot-open number and wording. RaiseInputError sets the CLDATA category first and then goes through RaiseError with kNotFiniteNumber. All three are marked [[noreturn]], so the compiler knows that control does not come back from them. That also keeps RaiseFileError and RefuseNotFinite honest, since neither of them may return.

Private member functions would be the obvious alternative, and they would save passing *info_ at each call. They would have to be declared in the class, though, and other code includes that header for an internal matter that does not concern it. Free functions that take a corInfoOutput& keep the whole change in one place. Another option is a single function with a category parameter, but most errors here leave the category alone, and I do not want every call to state one. "Output is empty" is the exception: it sets kError explicitly, and I keep that call where it stands, directly before the raise.

Passing a reference does not change which Error runs. It is a virtual function, and calling it through corInfoOutput& dispatches just as calling it through info_ does. The first argument stays 1 in every case. For an error without arguments, such as number 92, RaiseError passes nullptr for both, which is what the defaults of Error already give. Code that catches utlReportedError therefore sees the same exception with the same message filed before it.

The lifetime of the argument texts deserves a look, because the throw now happens inside the called function. Shown(fileName_) and FileFailureText() return temporaries, and the code passes their c_str(). Those temporaries live until the end of the full expression, so they are still there while Error reads them, and they are destroyed when the exception unwinds the call. The number text in RaiseInputError arrives as a const utlBstring& bound to a temporary of the caller, and the same rule covers it.

In Open I also keep the path in a local, target. At present FilePath(fileName_) is evaluated once for the empty check and again for CreateBeside, although fileName_ does not change between the two. With the local, the path that was checked is the path that is used. The order of the checks stays: an empty fileName_ is refused first with error 92, then a name that yields an empty path, and then a file that CreateBeside will not create.

Take an integer register that is given 2.5. Under the present lines std::trunc(2.5) is 2, which is not equal to 2.5, so the branch formats the number as "2.5", sets kCldataReadingError, files kNotFiniteNumber with "Parameter %1 takes whole numbers only, not %2", and throws. Under the new lines the condition is the same. The text "2.5" is made first as an argument, then RaiseInputError sets the category and RaiseError files the same number and message and throws. In both cases the exception is raised before reg.SetLong is reached.

Take next a file name for which FilePath gives an empty path. Today the first cannot-open block files kCannotOpenOutput with the shown name and "no file can have that name", and throws before CreateBeside is called. Afterwards target is empty and RaiseCannotOpen files the same number, the same format and the same two arguments. If the name is usable but CreateBeside fails, %2 is FileFailureText(), as it is now.

RaiseFileError keeps its decision. A non-empty file_.Reason() still selects the cannot-open message, and anything else still selects kCannotWriteOutput. The else disappears because the first branch cannot return. In Close, wholeNotNamed_ must still be set before the error is raised, since it would otherwise never be set, so that assignment stays ahead of the call. That error also keeps its own wording, because it tells the user that the NC file is whole and only could not take the output's name.

Since behaviour should not move, the existing tests are the main safeguard. The parameter tests already check through qvtest::ExpectRaised that a non-finite real raises kNotFiniteNumber. Beyond that, I would want the tests to pin down the filed number and text for a fractional value in an integer register, for an unset file name, for a name no file can have, and for an empty output. I would also check the category of the two input errors and of "Output is empty", because a lost SetMessageCategory call would leave the number and the exception untouched.

@@ -68,6 +68,27 @@
 }
 
 std::u16string Shown(const utlBstring& name) { return qvtext::PathForMessage(name); }
+
+// Files an error with the message output and raises it: the one way an
+// error leaves the output writer.
+[[noreturn]] void RaiseError(corInfoOutput& info, int number, const char16_t* text, const char16_t* first = nullptr,
+                             const char16_t* second = nullptr) {
+  info.Error(1, number, text, first, second);
+  throw utlReportedError();
+}
+
+// The output file cannot be opened, for `reason`.
+[[noreturn]] void RaiseCannotOpen(corInfoOutput& info, const utlBstring& fileName, const utlBstring& reason) {
+  RaiseError(info, kCannotOpenOutput, u"Cannot open the output file %1: %2", Shown(fileName).c_str(), reason.c_str());
+}
+
+// An input number its register cannot take, filed as a CLDATA reading
+// error; `text` names the register as %1 and the number as %2.
+[[noreturn]] void RaiseInputError(corInfoOutput& info, const char16_t* text, const corRegBase& reg,
+                                  const utlBstring& shown) {
+  info.SetMessageCategory(utlInfoOutput::kCldataReadingError);
+  RaiseError(info, corOutputWriter::kNotFiniteNumber, text, reg.GetId().c_str(), shown.c_str());
+}
 
 // Whether the text holds a backslash, the start of every escape. Every NC
 // line is asked: four units are compared at a time, as the lanes of one
@@ -222,13 +243,9 @@
 }
 
 void corOutputWriter::RaiseFileError() {
-  if (!file_.Reason().empty())
-    info_->Error(1, kCannotOpenOutput, u"Cannot open the output file %1: %2", Shown(fileName_).c_str(),
-                 FileFailureText().c_str());
-  else
-    info_->Error(1, kCannotWriteOutput, u"Cannot write the output file %1: %2", Shown(fileName_).c_str(),
-                 FileFailureText().c_str());
-  throw utlReportedError();
+  if (!file_.Reason().empty()) RaiseCannotOpen(*info_, fileName_, FileFailureText());
+  RaiseError(*info_, kCannotWriteOutput, u"Cannot write the output file %1: %2", Shown(fileName_).c_str(),
+             FileFailureText().c_str());
 }
 
 utlBstring corOutputWriter::FileFailureText() const {
@@ -266,11 +283,8 @@
   // Whole numbers of the 32-bit range, as the input's check takes them.
   if (!(std::trunc(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max())) [[unlikely]] {
-    const utlBstring shown(qvtext::FormatDoubleShortestU16(number));
-    info_->SetMessageCategory(utlInfoOutput::kCldataReadingError);
-    info_->Error(1, kNotFiniteNumber, u"Parameter %1 takes whole numbers only, not %2", reg.GetId().c_str(),
-                 shown.c_str());
-    throw utlReportedError();
+    RaiseInputError(*info_, u"Parameter %1 takes whole numbers only, not %2", reg,
+                    utlBstring(qvtext::FormatDoubleShortestU16(number)));
   }
   reg.SetLong(static_cast<std::int32_t>(number));
 }
@@ -285,10 +299,7 @@
 
 void corOutputWriter::RefuseNotFinite(const corRegBase& reg, double value) {
   qvtext::RealTextBuffer text;
-  const utlBstring shown(qvtext::RealText(value, text));
-  info_->SetMessageCategory(utlInfoOutput::kCldataReadingError);
-  info_->Error(1, kNotFiniteNumber, kNotFiniteNumberText, reg.GetId().c_str(), shown.c_str());
-  throw utlReportedError();
+  RaiseInputError(*info_, kNotFiniteNumberText, reg, utlBstring(qvtext::RealText(value, text)));
 }
 
 void corOutputWriter::SetInputRealAsText(corRegBase& reg, double value) {
@@ -313,10 +324,7 @@
 
 void corOutputWriter::Open() {
   if (ProcessingMode() == corProcessingMode::kPreview) return;
-  if (fileName_.empty()) {
-    info_->Error(1, 92, u"Output file isn't set.");
-    throw utlReportedError();
-  }
+  if (fileName_.empty()) RaiseError(*info_, 92, u"Output file isn't set.");
   writeFailed_ = false;
   wholeNotNamed_ = false;
   // A regular file is written beside the target and takes its place only
@@ -324,17 +332,10 @@
   // and a run killed midway leaves nothing that passes for a whole program.
   // What may not be replaced is refused before anything is created; a
   // character device is written directly.
-  if (FilePath(fileName_).empty()) {
-    info_->Error(1, kCannotOpenOutput, u"Cannot open the output file %1: %2", Shown(fileName_).c_str(),
-                 u"no file can have that name");
-    throw utlReportedError();
-  }
-  if (!file_.CreateBeside(FilePath(fileName_))) {
-    // Which file, and why: a missing folder is the user's to mend.
-    info_->Error(1, kCannotOpenOutput, u"Cannot open the output file %1: %2", Shown(fileName_).c_str(),
-                 FileFailureText().c_str());
-    throw utlReportedError();
-  }
+  const std::filesystem::path target = FilePath(fileName_);
+  if (target.empty()) RaiseCannotOpen(*info_, fileName_, u"no file can have that name");
+  // Which file, and why: a missing folder is the user's to mend.
+  if (!file_.CreateBeside(target)) RaiseCannotOpen(*info_, fileName_, FileFailureText());
   staged_ = file_.Replacing();
   if (ProcessingMode() == corProcessingMode::kDebug) text_ = kHtmlHead;
   startLength_ = text_.size();
@@ -345,8 +346,7 @@
   WriteBuffer();
   if (file_.Written() <= startLength_) {
     info_->SetMessageCategory(utlInfoOutput::kError);
-    info_->Error(1, 55, u"Output is empty");
-    throw utlReportedError();
+    RaiseError(*info_, 55, u"Output is empty");
   }
   if (ProcessingMode() == corProcessingMode::kDebug) {
     text_ = kHtmlTail;
@@ -359,9 +359,8 @@
     // The file at the output path was made read-only or immutable during
     // the run: it stays, and the whole NC file goes beside it, marked.
     wholeNotNamed_ = true;
-    info_->Error(1, kCannotWriteOutput, u"The NC file is written whole, but cannot replace the output file %1: %2",
-                 Shown(fileName_).c_str(), FileFailureText().c_str());
-    throw utlReportedError();
+    RaiseError(*info_, kCannotWriteOutput, u"The NC file is written whole, but cannot replace the output file %1: %2",
+               Shown(fileName_).c_str(), FileFailureText().c_str());
   }
   file_.Close();
 }
